When a run has no class number left, DrainageClasses::create fails with only "too many drainage classes to number". Someone reading that cannot tell which limit was met or what filled it. The message should also state the index width, how many classes it allows, how many were made as shared junctions, and which kind of class was needed. Keep the exception type, the limit and the opening words.

At present create compares classes_.size() with the Index maximum minus 2 and throws std::length_error with a fixed text. Everything useful is at hand when it throws: the index type, the limit, and the kind argument. None of it reaches the message. The text is also ambiguous, because BlockLists::create throws exactly the same words when its list heads run out at INT32_MAX. A reader who meets the message therefore cannot even tell which of the two limits was hit.

I keep the opening words and append the facts, so anything that looks for the old text as a prefix or substring still finds it. A comparison against the complete old string would fail, and that is the one thing a caller could notice. The type stays std::length_error, and the check still runs before a number is assigned. I leave out advice such as switching to a wider index, because I do not know whether the person running the program has that choice. The message should state facts that hold for both instantiations.

The limit becomes a local constant, so that the comparison and the message use the same value and cannot drift apart. The wording goes into a small function template above create, with another function turning ClassKind into a word. ClassKind has three values, pit, junction and drained, and the switch covers all three. The return after it is there for a value outside the enum. For the share of junctions I use the existing member junction_count_, which probably counts what shared_junction has made. I still have to check that it is increased only after create returns, so that the junction being refused is not included. This number matters because the table of recent junctions is lossy: a forgotten junction is made again and costs another class. A large share therefore points at junctions rather than at the lakes.

Take std::int32_t, where the limit is 2147483645. With 2147483644 classes in place, a call succeeds both before and after the change, and returns 2147483644 as the new id. With 2147483645 classes, 1500000000 of them counted in junction_count_, a request for a junction gives just "too many drainage classes to number" today. With the new text it continues ": a 32-bit index allows 2147483645, all are in use (1500000000 made as shared junctions), and the run needs one more junction class". For std::int64_t the width reads 64, from digits + 1, and the limit is 9223372036854775805.

A test should pin the opening words, the width, the limit and the kind, but it is hard to get there through the public interface. At 16 bytes a class, filling the 32-bit range takes more than 32 GB, so such a test only suits a machine set aside for it. The 64-bit limit is out of reach altogether. An ordinary test can still check that create numbers classes densely from 0 for each kind, since that path must not change. The string is built only on the failing path, so a successful call does no extra work beyond the same comparison.

@@ -9,16 +9,43 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rn::bedcarve {
+
+namespace {
+
+// The word that messages use for a class of the given kind.
+const char* kind_word(ClassKind kind) {
+  switch (kind) {
+    case ClassKind::pit: return "pit";
+    case ClassKind::junction: return "junction";
+    case ClassKind::drained: return "drained";
+  }
+  return "unknown";
+}
+
+// The message when all `limit` class numbers are in use and a class of the given kind is needed.
+// `shared` of the classes were made as shared junctions; a large share points at the junctions
+// rather than at the lakes.
+template <typename Index>
+std::string no_number_left(ClassKind kind, std::size_t limit, std::size_t shared) {
+  return "too many drainage classes to number: a " +
+         std::to_string(std::numeric_limits<Index>::digits + 1) + "-bit index allows " +
+         std::to_string(limit) + ", all are in use (" + std::to_string(shared) +
+         " made as shared junctions), and the run needs one more " + kind_word(kind) + " class";
+}
+
+}  // namespace
 
 template <typename Index>
 Index DrainageClasses<Index>::create(ClassKind kind, Index lake) {
   // Refuses before numbering, so every id stays below the Index maximum minus 2 and the cast below
   // cannot overflow.
-  if (classes_.size() >= static_cast<std::size_t>(std::numeric_limits<Index>::max() - 2)) {
-    throw std::length_error("too many drainage classes to number");
+  constexpr auto kMostClasses = static_cast<std::size_t>(std::numeric_limits<Index>::max() - 2);
+  if (classes_.size() >= kMostClasses) {
+    throw std::length_error(no_number_left<Index>(kind, kMostClasses, junction_count_));
   }
   const auto x = static_cast<Index>(classes_.size());
   // A new class is its own root, has no successor list (-1) and is not yet walked.
